The end-to-end window test changes a value and confirms it with Enter, but two things a technician relies on go unchecked. After the saved program is opened again, the test takes a screenshot without checking that the changed parameter's cell shows the new value. Nothing here covers a value that is typed and then abandoned with Esc either, and a slip there would send an unintended setting to a controller. The reopened window should be checked at that cell. An abandoned edit should be shown to leave the cell and the saved program as read. The existing screenshots should keep their names and contents.

The walk finds a parameter through the Ctrl+F dialog, types a new value into its cell and confirms it with Enter. Later it starts the program again on the saved file, waits for `Document().path` and for a non-null `CurrentLayout()`, and takes the `e2e-7-reopened` screenshot. That screenshot is for a person to look at. If the reopened view showed the old value in the cell, those lines would still pass.

The second gap is Esc. The walk ends its edit with `WXK_RETURN` only, so it proves that a committed edit arrives and says nothing about one that is abandoned. `ViewableElement.h` lists Esc among the keys that end editing, and `FieldElement` has a `Cancel` beside its `Commit`. If the two were confused, a value the technician had rejected would stay in the program and go out with the next write.

Both checks need the same steps the walk already performs inline: get the `TableLayout`, find the name, take the active table, and confirm that the current cell is in column 1 of the selected row and shows the expected text. Copying that block twice more would leave three versions to keep in step. I move it into a fixture helper, `FindValueCell`, which takes a `ShownValue` and hands back the table. The caller then reads `CurrentCell()`, which the helper has just asserted to be the value cell.

Typing gets its own helper, `TypeIntoCell`. It sends the first character to the grid as a `wxEVT_CHAR` event, checks that a box opened, waits for the box to have the focus, and types the remaining characters there. It deliberately stops before the ending key. Enter and Esc are exactly what separates the two tests, so that key belongs in each test body where a reader can see it.

All the assertions from the inline block survive the move: the non-null layout, the non-null active table, the current cell, the cell's text, the non-null editor and the focus wait. gtest's fatal assertions only return from the function they stand in, so both helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed find would leave `table` null and the next line would dereference it.

`FindName` saves its screenshot under the fixed name `e2e-4-find`. Once more than one find takes place, each later one would overwrite the picture of the first, and the numbered series would show a dialog from the wrong stage. The picture's name therefore becomes an argument, passed down through `FindByName`. The main walk still passes `e2e-4-find`, so that file keeps its name and its content.

`GUIManager` also has a public `FindParameter`, which would select the cell without any dialog and would leave `FindName` alone. I decide against it. The keyboard route is the one a user takes, and the walk already depends on it, including its wait for the selected row. A direct call might also behave differently with regard to focus, which matters here because `TypeIntoCell` needs the focus to move into the box.

For the reopened program, the expected value is the chosen name paired with `kNewValue`. Suppose the system held "20" and the walk typed "35". Under the present lines, a reopened window showing "20" gives a wrong picture and no failure. Under the new lines, `FindValueCell` compares the cell's text with "35" and fails on "20". When the cell shows "35", the check passes and one more screenshot records the selected cell.

I use `EXPECT_NO_FATAL_FAILURE` there instead of the `ASSERT` form. Nothing after it uses the table pointer, and the printing that follows is a separate question. A wrong cell in the reopened window should fail the test without hiding whether the PDF still comes out.

The Esc case becomes a test of its own and not a detour in the main walk. The walk counts what changed on the system and probably checks its steps in order, so an abandoned edit in the middle would blur what each of its failures means. A separate test costs another profile and another start of the program, which I accept for a failure that names its cause.

In that test, take the same example with "20" read and "35" typed. The helper types 3 and 5, then Esc follows through a `wxUIActionSimulator` of the test's own, the same route the 5 took, so it arrives after the digits. The test waits until `GetEditor()` is null and then expects the cell to read "20". If Esc committed the text, the cell would read "35" and the comparison would fail.

I also compare `GetState()` from before the typing with the state after Esc. I do not expect `CellState::Normal` outright, because whether a freshly read cell counts as normal depends on its limits and on how a read treats the change marks, and this test has no business settling either. If abandoning the edit writes nothing, the state cannot have moved, whatever it was.

The cell is only the view, so the test goes on to save the program and compares the file with what `kvt-prog` read from the same system before the window opened. An empty `diff` means that nothing of the abandoned value reached the program. Both files are called `system.opr` in different folders, since the comparison probably reports the file name as well. Saving also means that closing the window has no unsaved program to ask about.

One thing I cannot assert is the text inside the box just before Esc, because the editor comes back as a plain `wxWindow*` and I do not want to depend on its concrete class. The main walk covers this indirectly: it types through the same helper and then requires the full `kNewValue` after Enter, so keys that failed to arrive would show up there. The new test also asserts up front that the value read differs from `kNewValue`, since otherwise an edit that was committed by mistake would look the same as one that was abandoned.

@@ -98,7 +98,9 @@
 // Types the name into the find dialog as a user would pick it, and presses OK.
 class FindName : public wxExpectModalBase<FindParamDlg, FindName> {
 public:
-    explicit FindName(wxString name) : m_name(std::move(name)) {}
+    // The dialog's screenshot is saved under the picture's name.
+    FindName(wxString name, std::string picture)
+        : m_name(std::move(name)), m_picture(std::move(picture)) {}
 
 protected:
     int OnInvoked(FindParamDlg* dialog) const override {
@@ -106,7 +108,7 @@
         dialog->NameBox()->ChangeValue(m_name);
         // The expectation answers the dialog without showing it: shown for its picture only.
         gui_test::ShowAndWait(*dialog);
-        gui_test::SaveScreenshot(*dialog, "e2e-4-find");
+        gui_test::SaveScreenshot(*dialog, m_picture);
         dialog->Hide();
         dialog->TransferDataFromWindow();
         return wxID_OK;
@@ -115,6 +117,7 @@
 
 private:
     wxString m_name;
+    std::string m_picture;
 };
 
 // The master's sleep timer: a value parameter with a cell of its own beside its name.
@@ -244,14 +247,48 @@
     }
 
     // Ctrl+F, the name given to the find dialog; waits until the parameter's row is selected.
-    static void FindByName(GUIManager& frame, TableLayout& layout, const wxString& name) {
+    static void FindByName(GUIManager& frame, TableLayout& layout, const wxString& name,
+                           const std::string& picture) {
         const auto found = [&] {
             const Table* table = layout.ActiveTable();
             return table != nullptr && table->Grid()->SelectedRow() >= 0 &&
                    table->CellAt(table->Grid()->SelectedRow(), 0)->GetText() == name;
         };
         wxTEST_DIALOG(PressKey(frame, 'f', wxMOD_CONTROL);
-                      EXPECT_TRUE(gui_test::WaitFor(found)), FindName(name));
+                      EXPECT_TRUE(gui_test::WaitFor(found)), FindName(name, picture));
+    }
+
+    // Finds the parameter by its name: its table, whose current cell is then the value beside
+    // the name and shows the value expected.
+    static void FindValueCell(GUIManager& frame, const ShownValue& expected,
+                              const std::string& picture, Table*& table) {
+        auto* layout = dynamic_cast<TableLayout*>(frame.CurrentLayout());
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindByName(frame, *layout, expected.name, picture));
+        table = layout->ActiveTable();
+        ASSERT_NE(table, nullptr);
+        ViewableElement* cell = table->CellAt(table->Grid()->SelectedRow(), 1);
+        ASSERT_EQ(table->CurrentCell(), cell);
+        ASSERT_EQ(cell->GetText(), expected.value);
+    }
+
+    // Types the value into the table's current cell and leaves its box open: the key that ends
+    // the edit is the caller's.
+    static void TypeIntoCell(Table& table, const std::string& value) {
+        // The first digit opens the cell's box with it; the box takes the focus, and the rest is
+        // typed there.
+        wxKeyEvent typed(wxEVT_CHAR);
+        typed.m_keyCode = value.front();
+        typed.m_uniChar = static_cast<wxChar>(value.front());
+        typed.SetEventObject(table.Grid());
+        table.Grid()->GetEventHandler()->ProcessEvent(typed);
+        wxWindow* box = table.CurrentCell()->GetEditor();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(gui_test::WaitFor([&] { return wxWindow::FindFocus() == box; }));
+        wxUIActionSimulator keyboard;
+        for (const char digit : value.substr(1)) {
+            keyboard.Char(digit);
+        }
     }
 
     // The GUI log's messages so far, without their tick counts; the log ends here.
@@ -375,31 +412,11 @@
     Screenshot(frame, "e2e-3-read");
 
     // The parameter found by its name, its new value typed into its cell, Enter.
-    auto* layout = dynamic_cast<TableLayout*>(frame.CurrentLayout());
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NO_FATAL_FAILURE(FindByName(frame, *layout, chosen->name));
-    ASSERT_NE(layout->ActiveTable(), nullptr);
-    Table& table = *layout->ActiveTable();
-    const int row = table.Grid()->SelectedRow();
-    ViewableElement* cell = table.CellAt(row, 1);
-    ASSERT_EQ(table.CurrentCell(), cell);
-    ASSERT_EQ(cell->GetText(), chosen->value);
-    // The first digit opens the cell's box with it; the box takes the focus, and the rest is
-    // typed there.
-    {
-        wxKeyEvent typed(wxEVT_CHAR);
-        typed.m_keyCode = kNewValue.front();
-        typed.m_uniChar = static_cast<wxChar>(kNewValue.front());
-        typed.SetEventObject(table.Grid());
-        table.Grid()->GetEventHandler()->ProcessEvent(typed);
-    }
-    wxWindow* box = cell->GetEditor();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(gui_test::WaitFor([&] { return wxWindow::FindFocus() == box; }));
+    Table* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindValueCell(frame, *chosen, "e2e-4-find", table));
+    ViewableElement* cell = table->CurrentCell();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*table, kNewValue));
     wxUIActionSimulator keyboard;
-    for (const char digit : kNewValue.substr(1)) {
-        keyboard.Char(digit);
-    }
     keyboard.Char(WXK_RETURN);
     ASSERT_TRUE(gui_test::WaitFor([&] { return cell->GetText() == kNewValue; })) << cell->GetText();
     EXPECT_EQ(cell->GetEditor(), nullptr);
@@ -478,6 +495,12 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return again.Document().path == saved.string(); }));
     ASSERT_TRUE(gui_test::WaitFor([&] { return again.CurrentLayout() != nullptr; }));
     Screenshot(again, "e2e-7-reopened");
+    // The reopened window shows the new value in the parameter's cell.
+    const ShownValue changed{chosen->name, kNewValue};
+    Table* reopenedTable = nullptr;
+    EXPECT_NO_FATAL_FAILURE(
+        FindValueCell(again, changed, "e2e-7-reopened-find", reopenedTable));
+    Screenshot(again, "e2e-7-reopened-cell");
     const fs::path pdf = m_profile.Path() / "chair.pdf";
     {
         PdfReportDevice device(
@@ -494,4 +517,49 @@
     EXPECT_TRUE(fs::exists(page1.string() + ".png"));
 }
 
+// A value typed into its cell and left with Esc is no edit: the cell, and the program saved
+// afterwards, hold what was read from the system.
+TEST_F(EndToEnd, AnEditLeftWithEscChangesNothing) {
+    // The same file name in two folders, so that the program lines of both files read alike.
+    fs::create_directories(m_profile.Path() / "before");
+    fs::create_directories(m_profile.Path() / "saved");
+    const fs::path before = m_profile.Path() / "before/system.opr";
+    const fs::path saved = m_profile.Path() / "saved/system.opr";
+    ASSERT_NO_FATAL_FAILURE(ReadWithKvtProg(before));
+    const std::string listing = KvtProg(DataFolder().string(), "show " + Quoted(before));
+    const std::optional<ShownValue> chosen = ShownCell(listing, "0x0800", kChosenItem);
+    ASSERT_TRUE(chosen) << listing;
+    ASSERT_NE(chosen->value, kNewValue);
+
+    GUIManager& frame = StartProgram({"program"});
+    ASSERT_TRUE(gui_test::WaitFor([&] {
+        return frame.CommsStatusBar()->ShownIconId() == VeskStatusBar::kIconConnected &&
+               frame.InformationPane()->Page().Contains(Text(kTextConnected));
+    })) << frame.InformationPane()->Page();
+    PressKey(frame, 'r', wxMOD_CONTROL);
+    ASSERT_TRUE(gui_test::WaitFor([&] {
+        return frame.Document().kind == eDocProgram && TheApp().Facade()->HasProgLoaded();
+    }));
+    Screenshot(frame, "e2e-cancel-1-read");
+
+    Table* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindValueCell(frame, *chosen, "e2e-cancel-2-find", table));
+    ViewableElement* cell = table->CurrentCell();
+    const CellState stateBefore = cell->GetState();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*table, kNewValue));
+    wxUIActionSimulator keyboard;
+    keyboard.Char(WXK_ESCAPE);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return cell->GetEditor() == nullptr; }));
+    EXPECT_EQ(cell->GetText(), chosen->value);
+    EXPECT_EQ(cell->GetState(), stateBefore);
+    Screenshot(frame, "e2e-cancel-3-left");
+
+    // The program behind the cell is still the one the system holds.
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, *command_ids::WxIdOf(32772)),
+                  wxExpectModal<wxFileDialog>(wxString(saved.string())));
+    ASSERT_TRUE(fs::exists(saved));
+    CloseProgram();
+    EXPECT_EQ(KvtProg(DataFolder().string(), "diff " + Quoted(before) + " " + Quoted(saved)), "");
+}
+
 } // namespace end_to_end_test
